While the navigation drawer is open, the keyboard is not confined to it. Tab and the arrow keys can carry focus onto the page behind the backdrop, where Escape no longer reaches the drawer. While it is open, Tab and Shift+Tab should cycle through its usable controls, including widgets callers add, with the children they have at that point. From the drawer itself or an entry, the arrow keys should step through the entries, Home and End reach the first and last, and a letter or digit the next label starting with it. Return or Enter should activate the focused entry.

The drawer behaves like a modal surface for the mouse, since it covers its parent and dims what lies beneath. For the keyboard it is an ordinary widget. `open` gives the overlay focus with `setFocus(Qt::PopupFocusReason)`, and `keyPressEvent` recognises only Escape. Every other key falls through to whatever `QWidget` or the focused child does by default.

That default is the cause of the leak. `QWidget` handles Tab through the focus chain of the whole window, and nothing in the chain stops at the edge of the drawer. `QAbstractButton`, which the entries inherit from through `HoverButton`, also turns the arrow keys into a focus chain step unless the button is grouped or exclusive. So stepping past the last entry can focus a control under the backdrop. The key events then go to that control, and an Escape pressed there follows its own parents, not the drawer.

Return is a related gap. `QAbstractButton` presses on Space, but whether Return also does so depends on the platform theme. In a navigation list, I want Return and Enter to activate the focused row everywhere.

The natural Qt hook for containing Tab is an override of `focusNextPrevChild`, but that needs a new declaration in the class, even though one on the drawer would serve the entries and any added widget as well, because the default implementation in a child widget calls the one of its parent. The drawer already overrides `eventFilter` for its parent's resize. A filter sees a key press before the target's own `event` does, so it can claim Tab before the default focus step happens. I extend that filter and leave the class interface alone.

The filter has to sit on each widget that can hold the keyboard inside the drawer. I install it on the overlay itself, since that is where focus lands on opening, on each entry in `addEntry`, and on each widget passed to `addWidget` together with its existing children. An application-wide filter during `open` would catch children created later too, but it would examine every event in the program, which is a poor trade for a panel of a few rows. The comment in `addWidget` states the limit.

The parent is watched as well, and key presses that bubble up from the page pass through it. The new branch therefore excludes `parentWidget()`. It also requires `m_open`, so during the closing animation, when the overlay is still visible, keys go back to their default handling.

For the order of stops I walk the focus chain once round from the panel and keep only its descendants. This gives the order in which entries are created, which is also the order in which they enter the layout, and it respects an explicit tab order if a caller sets one. Starting at the panel means that a widget which joined the window earlier and was then moved into the drawer comes after the entries. A stop must accept Tab focus, be enabled, not be explicitly hidden inside the panel and have no focus proxy, so an entry that is hidden or disabled at the moment of the key press is skipped.

Tab uses all the stops, while the arrow keys, Home, End and the letter search use only `DrawerEntry` rows. The distinction matters for added widgets. A text field or a selectable label has its own use for Home and the arrows, so only Tab is taken from it. If such a widget ignores an arrow key, the event travels up to the overlay and is handled as though the overlay had focus, which leads back to the first or last entry. The hub adds its version label this way, and that label probably takes no keyboard focus at all. A widget that uses Tab internally would lose that key while the drawer is open, which I accept as the price of containment.

Take a drawer with three enabled entries labelled Home, Hub and Router. With focus on Router, at index 2, Tab today asks the window for its next focus widget, which may be a control on the page. Under the new handling, the next index is (2 + 1 + 3) % 3 = 0, so Home gets focus. Shift+Tab on Home gives (0 - 1 + 3) % 3 = 2, which is Router. With the overlay focused, the index is -1, so a forward step picks the first stop and a backward step the last.

In the same drawer, typing h with the overlay focused finds Home, since the search starts one past index -1. Typing h again starts after Home and finds Hub, and a third h passes Router and wraps to Home. Typing x matches nothing, so the key is not claimed and continues as it does today. The comparison ignores case. Only a single letter or digit searches, which leaves Space to press the button. Labels come from `text()`, so the search follows the language in use.

Left and Right need care because `QAbstractButton` already gives them a meaning that depends on layout direction. I keep that meaning and only confine it: Right steps forward and Left steps back, with the two swapped in a right-to-left layout. Ignoring them would leave one of the ways out open. Ctrl, Alt and Meta combinations are not treated as entry keys, but the keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Return calls `click()`, so whatever a caller has connected to the entry runs as it would for the mouse. An auto-repeated Return is swallowed without another click, since holding the key should not fire the action repeatedly. When the filter claims a key it also accepts the event, because returning true alone does not stop `QApplication` from passing an ignored key event to the parent widget.

I leave the initial focus on the overlay. Moving it straight to an entry would outline a row every time someone opens the drawer with the mouse, and it would change what code sees immediately after `open`. Escape stays in `keyPressEvent`: the new handlers do not claim it, so it reaches the overlay from a focused entry, and focus no longer leaves through Tab or the arrows.

A test should open a drawer with several entries and animation duration 0, then check wrapping in both directions with Tab and with Up and Down, and confirm that a focusable sibling behind the drawer does not gain focus. It should also cover a disabled and a hidden entry, Left and Right in both layout directions, repeated letters with two matching labels, and exactly one `clicked` signal for one Return press. An added widget with a focusable child deserves its own case, as does Escape after several Tab presses.

@@ -4,8 +4,11 @@
  * to 1 (fully in) and sets both the panel's position in place and the alpha of the backdrop and
  * shadow in paintEvent. open and close flip m_open and animate m_shown towards 1 or 0, and the
  * overlay hides once a closing run ends. An event filter on the parent keeps the overlay covering
- * it on resize, and a click outside the panel or Escape closes it. DrawerEntry paints each row
- * itself, with a pill highlight, a tinted icon and an elided label, mirrored in right-to-left.
+ * it on resize, and a click outside the panel or Escape closes it. The same filter, installed on
+ * the overlay and on what the panel holds, keeps the keyboard inside an open drawer: Tab cycles
+ * through the panel, and the arrows, Home, End, letters and Return work on the entries.
+ * DrawerEntry paints each row itself, with a pill highlight, a tinted icon and an elided label,
+ * mirrored in right-to-left.
  */
 #include "shared/drawer.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -27,6 +31,133 @@
 int g_animationDuration = 180;
 constexpr int kEntryHeight = 44;
 constexpr int kIconSize = 22;
+
+// Whether Tab may stop at a widget of the panel. Hidden and disabled ones are skipped, and so is a
+// widget that hands its focus to another.
+bool isFocusStop(const QWidget *widget, const QWidget *panel)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(panel)
+        && !widget->focusProxy();
+}
+
+// The widgets inside the panel that Tab stops at. The focus chain is a ring through the whole
+// window; one turn from the panel meets the panel's own widgets in their tab order.
+QList<QWidget *> focusStops(const QWidget *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = panel->nextInFocusChain(); widget && widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if (panel->isAncestorOf(widget) && isFocusStop(widget, panel))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The entries among those widgets, which the arrow keys step through.
+QList<DrawerEntry *> entryStops(const QWidget *panel)
+{
+    QList<DrawerEntry *> entries;
+    const QList<QWidget *> stops = focusStops(panel);
+    for (QWidget *stop : stops) {
+        if (auto *entry = qobject_cast<DrawerEntry *>(stop))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Moves the keyboard one step, 1 or -1, from the stop at index and wraps at both ends. An index of
+// -1 means that none of the stops has the keyboard: a step forward then goes to the first one and
+// a step back to the last.
+template <typename Widget>
+void moveFocus(const QList<Widget *> &stops, qsizetype index, int step, Qt::FocusReason reason)
+{
+    if (stops.isEmpty())
+        return;
+    const qsizetype count = stops.size();
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (index >= 0)
+        next = (index + step + count) % count;
+    stops.at(next)->setFocus(reason);
+}
+
+// Moves the keyboard to the next entry whose label starts with the typed letter or digit. The
+// search begins after index and ends at index itself, so typing a letter again goes through all of
+// its entries in turn.
+bool focusByLetter(const QList<DrawerEntry *> &entries, qsizetype index, const QString &typed)
+{
+    // Space is left out: it presses the entry.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const qsizetype count = entries.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        DrawerEntry *entry = entries.at((index + step) % count);
+        if (entry->text().startsWith(typed, Qt::CaseInsensitive)) {
+            entry->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tab and Shift+Tab cycle through the panel. Returns whether the key was one of them.
+bool handleTabKey(const QWidget *panel, QWidget *current, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Shift+Tab arrives as Backtab, or as Tab with Shift held.
+    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    const QList<QWidget *> stops = focusStops(panel);
+    moveFocus(stops, stops.indexOf(current), back ? -1 : 1,
+              back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The keys that work on the entries. current is null while the overlay itself has the keyboard.
+// Returns whether the key was used.
+bool handleEntryKey(const QWidget *panel, DrawerEntry *current, const QKeyEvent *event)
+{
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<DrawerEntry *> entries = entryStops(panel);
+    if (entries.isEmpty())
+        return false;
+    const qsizetype index = entries.indexOf(current);
+    const bool rtl = panel->layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        moveFocus(entries, index, 1, Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Up:
+        moveFocus(entries, index, -1, Qt::OtherFocusReason);
+        return true;
+    // Left and Right step as they do between any buttons, but without leaving the drawer.
+    case Qt::Key_Right:
+        moveFocus(entries, index, rtl ? -1 : 1, Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Left:
+        moveFocus(entries, index, rtl ? 1 : -1, Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Home:
+        entries.first()->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_End:
+        entries.last()->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!current)
+            return false;
+        // A key held down activates the entry once.
+        if (!event->isAutoRepeat())
+            current->click();
+        return true;
+    default:
+        return focusByLetter(entries, index, event->text());
+    }
+}
 
 } // namespace
 
@@ -84,7 +215,8 @@
 Drawer::Drawer(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("drawer"));
-    // Strong focus lets the overlay take the keyboard when it opens, so it receives Escape.
+    // Strong focus lets the overlay take the keyboard when it opens, so it receives Escape and the
+    // keys that lead to the entries.
     setFocusPolicy(Qt::StrongFocus);
     hide();
 
@@ -119,6 +251,8 @@
 
     // The parent is dereferenced here, so it must not be null.
     parent->installEventFilter(this);
+    // The overlay filters its own events too: QWidget would act on Tab before keyPressEvent.
+    installEventFilter(this);
     setGeometry(parent->rect());
 }
 
@@ -145,6 +279,8 @@
 {
     auto *entry = new DrawerEntry(icon, m_panel);
     entry->setObjectName(objectName);
+    // For the keys: see eventFilter.
+    entry->installEventFilter(this);
     m_entries->addWidget(entry);
     return entry;
 }
@@ -157,6 +293,12 @@
 void Drawer::addWidget(QWidget *widget)
 {
     widget->setParent(m_panel);
+    // Tab has to stay in the drawer from here as well, whichever part of the widget has the
+    // keyboard. Children that the widget gets later are not covered.
+    widget->installEventFilter(this);
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(this);
     m_entries->addWidget(widget);
 }
 
@@ -170,6 +312,7 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    // The overlay itself takes the keyboard, so no entry is outlined until a key leads to one.
     setFocus(Qt::PopupFocusReason);
     // The drawer is shown first, so isVisible is true and animateTo animates instead of jumping.
     animateTo(1);
@@ -228,6 +371,19 @@
         setGeometry(parentWidget()->rect());
         // Keeps the panel at its current progress on the leading edge of the new size.
         place(m_shown);
+    }
+    // Key presses of the page behind pass through the parent and are none of the drawer's business.
+    if (m_open && event->type() == QEvent::KeyPress && watched != parentWidget()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *entry = qobject_cast<DrawerEntry *>(watched);
+        // Other widgets of the panel give up Tab alone and keep the arrows, Home and End.
+        const bool navigates = entry || watched == this;
+        if (handleTabKey(m_panel, qobject_cast<QWidget *>(watched), keyEvent)
+            || (navigates && handleEntryKey(m_panel, entry, keyEvent))) {
+            // Without this an ignored key event would go on to the parent widget.
+            keyEvent->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -267,6 +423,7 @@
 
 void Drawer::keyPressEvent(QKeyEvent *event)
 {
+    // The entries pass Escape on to here. The keys that move between them are taken in eventFilter.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
